The name map tells a user which netlist object stands behind a path of the design file, but it says nothing about two kinds of objects that have paths of their own. A module instance whose path differs from the netlist gets no line, even when its path was replaced by a short one such as "/m3". A renamed bus gets none for its range either. Please list module instances as "instance" and buses that have a path as "net", in the existing three-column form and only where the paths differ. The lines written today must keep their text and relative order.

The map is what a user turns to when a path in the simulator does not look like the netlist. Today xp_name_map writes the nets, then the aliases through add_alias_lines, and then runs a loop over the scopes that calls add_line for each gate in body.gates. Nothing in that function reads macro_path or bus_path, so module instances and buses never reach the map, whatever their paths look like.

For module instances this is a real loss. The design file has a path for each of them, and the code that writes the design puts a "/" and a pin name behind that path to name the pins of a module instance. A user can therefore meet such a path and its pins in the design. If the path is a generated short one, such as "/m3", it carries no hint of the netlist instance, and the map is the natural place to look it up.

Take a module instance whose path is "/u_1" in the design and "/u$1" in the netlist, with one gate g inside. The present loop writes one line, with "/u_1/g", "/u$1/g" and "instance" between tabs. From that line the user can guess the name of the module instance. If the module has no gates of its own, the loop body does nothing for that scope and there is no line to guess from. With a short path even the guess fails, because a gate's line does not say which scope "/m3" stands for.

With the new code the same design first gives a line with "/u_1", "/u$1" and "instance", followed by the unchanged line of the gate. A module without gates gives its own line as well, since that line does not depend on the inner loop. A module instance with equal paths on both sides gives nothing, because the comparison text == full still decides.

Buses are the smaller half of the same gap. If a vector is "/d_1[7:0]" in the design and "/d$1[7:0]" in the netlist, the map can show its single bits as nets, but it never shows the path with the range. Someone who searches the map for exactly the text that the simulator uses finds nothing. The new line holds both range forms and the kind "net".

I use the existing kinds instead of inventing "bus" or "module". The description of the map promises the words "net" and "instance" in the third column, and a script that reads the file may well test for those two. A vector is a net of the netlist and a module instance is an instance, so both fit. The range in the brackets already tells a bus from a single bit.

The obstacle in the present code is add_line. It joins the cached scope path with a raw name, compares the result with the design path and writes the line, all in one function. A module instance has no raw name to append: its netlist path is the scope path itself without the final "/". I could pass the parent scope and the instance's name in the parent, but then the cache would jump to the parent for the module line and back again for the gates, rebuilding the path each time.

So I split add_line into its two halves. One returns the netlist path of a scope and keeps the rule that it is rebuilt only when the scope changes. The other takes a complete netlist path, compares and writes. add_line stays as a thin combination of both with its old signature, so add_net_line and the gates go on calling it as before and their output cannot drift from the new lines.

For the order, I write the line of a module instance directly before the gates in it, in the same loop over the scopes. This reads well, and it also means that the gates find their scope path already in the cache. Buses come after the aliases and before the instances, so everything of kind "net" stays together. The lines that exist today keep their order among themselves; new ones only appear between them.

Two cases need care. Scope 0 is the top, which is no instance and whose macro path is 0, so it must be skipped. A bus whose path is too long also has 0 in bus_path, since the design leaves it out. String indexes are 1-based, so handing a 0 to xp_string_text would read outside the strings. Such a bus has no path to put in the first column, and I leave it out of the map instead of borrowing the path of one of its members.

The view of the scope path also deserves a look. For a module instance I take a string_view of the cached string and drop its last character, which is safe because each scope path ends in "/". The writing half appends only to w.map and does not touch scope_path, so the view stays valid until the line is complete. For the other callers the joined string is a temporary that lives until the call returns, which is long enough.

I considered listing only the module instances that received a short name, because those are the ones nobody can guess. That would make the map follow a different rule for module instances than for nets and gates, where any difference is written. One comparison for all of them is simpler to explain, and it costs at most one line for each module instance.

The visible consequence is a longer file for designs with renamed vectors or module instances. A module instance below a renamed one also gets a line, since its full path differs too, just as the gates below it do today. A check that compares a whole map for such a design would have to expect the additional lines; I still have to look for one. For a design where every path equals that of the netlist, the map stays empty.

A test should pin down a renamed module instance with a gate, expecting the instance's line directly before the gate's, and a renamed module instance without gates. It should include a module path beyond the limit, where the first column is the short name and the second the full netlist path. For buses it needs a renamed vector with its range in both columns, and one without a path that yields no line of its own. Finally, an unchanged hierarchy should produce an empty map, which also shows that the top is skipped and that the final "/" is cut before the comparison.

@@ -186,6 +186,9 @@
 
 // ---- the map
 
+// Whatever has a path of its own and a counterpart in the netlist can have a line: nets, aliases and buses
+// with the kind "net", module instances and gates with the kind "instance".
+
 struct map_writer {
     const xp_flat& flat;
     const yx_design_image_t& image;
@@ -196,11 +199,16 @@
     std::string scope_path = "/";  // of that scope, as in the netlist
 };
 
-void add_line(map_writer& w, std::int32_t path, std::size_t scope, std::string_view raw, const char* kind) {
+// The path of a scope as in the netlist, with a "/" at its end. It holds until another scope is asked for.
+const std::string& raw_path_of(map_writer& w, std::size_t scope) {
     // Rebuilt only when the scope changes from the previous call.
     if (scope != w.scope) w.scope_path = xp_raw_scope_path(w.flat, scope);
     w.scope = scope;
-    const std::string full = w.scope_path + std::string(raw);
+    return w.scope_path;
+}
+
+// The line of a path that is called full in the netlist.
+void add_difference(map_writer& w, std::int32_t path, std::string_view full, const char* kind) {
     const std::string_view text = xp_string_text(w.image, path);
     // Only paths that differ from the netlist's are written, as the path, the netlist path and the
     // kind, separated by tabs.
@@ -208,6 +216,11 @@
     w.map += text;
     (w.map += '\t') += full;
     ((w.map += '\t') += kind) += '\n';
+}
+
+// The same for a name in a scope.
+void add_line(map_writer& w, std::int32_t path, std::size_t scope, std::string_view raw, const char* kind) {
+    add_difference(w, path, raw_path_of(w, scope) + std::string(raw), kind);
 }
 
 void add_net_line(map_writer& w, std::int32_t path, const xp_net_ref& ref) {
@@ -226,6 +239,37 @@
             add_net_line(w, (child++)->path, alias.name);
         else if (!xp_name_of(w.flat, alias.name).hidden)
             add_net_line(w, paths.net_path[static_cast<std::size_t>(alias.net)], alias.name);
+    }
+}
+
+// The buses with their ranges, for example "/x/d[7:0]".
+void add_bus_lines(map_writer& w, const xp_paths& paths) {
+    for (std::size_t index = 0; index < w.flat.buses.size(); ++index) {
+        const std::int32_t path = paths.bus_path[index];
+        // A bus whose path was too long is not in the design, so there is nothing to look up.
+        if (path == 0) continue;
+        const xp_bus& bus = w.flat.buses[index];
+        const xp_net_name& name = xp_name_of(w.flat, {bus.scope, bus.name, 0});
+        add_line(w, path, bus.scope, std::string(name.raw) + xp_range_suffix(name), "net");
+    }
+}
+
+// A module instance is called as its scope, without the "/" at the end.
+void add_macro_line(map_writer& w, std::int32_t path, std::size_t scope) {
+    std::string_view full = raw_path_of(w, scope);
+    full.remove_suffix(1);
+    add_difference(w, path, full, "instance");
+}
+
+// Scope by scope the module instance, then the gates in it, which share the cached scope path.
+void add_instance_lines(map_writer& w, const xp_paths& paths) {
+    for (std::size_t scope = 0; scope < w.flat.scopes.size(); ++scope) {
+        // Scope 0, the top, is no instance and has no macro path.
+        if (scope != 0) add_macro_line(w, paths.macro_path[scope], scope);
+        const std::size_t first = w.flat.scopes[scope].first_gate;
+        const xp_body& body = xp_body_of(w.flat, w.flat.scopes[scope]);
+        for (std::size_t gate = 0; gate < body.gates.size(); ++gate)
+            add_line(w, paths.gate_path[first + gate], scope, body.gates[gate].raw, "instance");
     }
 }
 
@@ -260,17 +304,14 @@
         .substr(static_cast<std::size_t>(record.index - 1), static_cast<std::size_t>(record.len));
 }
 
-// Net lines come first, then aliases, then each scope's gates with the kind "instance".
+// Net lines come first, then aliases, then buses, all with the kind "net". Behind them follows each scope's
+// module instance and its gates with the kind "instance".
 std::string xp_name_map(const xp_flat& flat, const xp_paths& paths, const yx_design_image_t& image) {
     map_writer w{flat, image, {}};
     for (std::size_t net = 0; net < flat.nets.size(); ++net)
         add_net_line(w, paths.net_path[net], flat.nets[net].name);
     add_alias_lines(w, paths);
-    for (std::size_t scope = 0; scope < flat.scopes.size(); ++scope) {
-        const xp_body& body = xp_body_of(flat, flat.scopes[scope]);
-        for (std::size_t gate = 0; gate < body.gates.size(); ++gate)
-            add_line(w, paths.gate_path[flat.scopes[scope].first_gate + gate], scope, body.gates[gate].raw,
-                     "instance");
-    }
+    add_bus_lines(w, paths);
+    add_instance_lines(w, paths);
     return w.map;
 }
